The tests that write an hvcC record check little of the parameter-set arrays in it. The real-encoder test compares the VPS array alone and only works while that VPS is shorter than 256 bytes. The SPS and PPS arrays get at most a type-byte check, so a wrong length or damaged contents would pass. Make every test that writes a record confirm which arrays it holds, in what order, and that each carries its parameter set unchanged. Also cover parameter sets around the limits of the 16-bit length field, including ones too long for the record.

The hvcC record is what a decoder is configured from, and its useful payload is the parameter sets it carries. The tests look closely at the fixed bytes, such as the reserved bits, the chroma format and the array count in byte 22. After that the attention drops. In the real-encoder test, only the VPS array is compared with the NAL unit that went in, and nothing looks at the SPS and PPS arrays that follow it.

The VPS comparison also has a built-in limit, which its own comment admits. It expects the header bytes 0xA0, 0, 1, 0 and then the VPS size cast to `uint8_t`. For a 256-byte VPS, a correct writer stores the length as 0x01, 0x00, while the expectation would be 0, 0. The test would then reject a correct record, and it can never show that the high length byte is written properly.

The other two places are thinner still. The 4:4:4 test checks byte 16 and the array count 2 and stops there. The test without a VPS checks the type byte 0xA1 at position 23 and 0xA2 at the position computed from the SPS size. Neither one reads a NAL count, a NAL length or a payload byte of an array.

A concrete mistake shows the gap. Suppose the writer put the SPS length in the PPS header, or copied the right number of bytes from the wrong buffer. The record would keep its size, its array count and its type bytes, so the present checks in the test without a VPS would all succeed. A demuxer or decoder that relies on the lengths would fail or read garbage.

I could repeat the byte-range comparison for each array, with offsets that add up all the earlier lengths. That gets long by the third array, and every offset expression repeats the layout by hand. It is simpler to read the record the way a consumer does: start after the 23 fixed bytes, take as many arrays as byte 22 announces, and follow each length to the next header. One small reader in the test's anonymous namespace, `ReadArrays`, can then serve all the tests.

The reader must not go past the buffer when the record is wrong, because a failing test should report a failure and not crash. It therefore checks that five header bytes remain before it reads them, and that the announced length fits in what is left before it copies. It also requires a NAL count of 1, which is what the VPS check demands today, and it requires the last array to end exactly at the end of the record. I return a `testing::AssertionResult`, so the failure text says which of these conditions broke.

A second helper, `ExpectArrays`, compares what was read with an expected list of type bytes and NAL units. It asserts that the number of arrays matches before it indexes into either list, and it then compares type and contents one by one. I keep the whole type byte, so the bit above the NAL unit type stays pinned as it is today through 0xA0, 0xA1 and 0xA2. The order is pinned as well, because the lists are compared position by position.

In the real-encoder test, the new comparison replaces the two VPS checks, and nothing is lost by that. The type byte, the count, both length bytes and the payload of the VPS are all still decided, because the reader uses the count and the length and the comparison covers the rest. The size restriction goes away together with its comment. In the other two record tests the existing byte checks stay, since they place the arrays independently of the reader.

The fixtures and builders alone do not exercise the length field, because nothing guarantees that any of these sets is longer than 255 bytes. I want one test that controls the length. A VPS suits this best: the record is sized and written from a pointer and a length, and a synthetic VPS can be attached after the SPS and PPS have been parsed. Its contents then play no part in parsing, and only its two header bytes need to look like a VPS.

The lengths worth testing are 255, 256 and 65535. They are stored as 0x00 0xFF, 0x01 0x00 and 0xFF 0xFF, so together they cover the last value that fits one byte, the first that needs two, and the largest the field can hold. A writer that swapped the two bytes would turn 256 into 1, and the reader would then land inside the VPS and fail. For each length the expected record size is 23 plus five header bytes and the payload for each of the three arrays.

One byte more, 65536, does not fit, and a silent truncation would store 0. The declaration of `HevcConfigSize` promises 0 when a held parameter set is too long for the record. I check that promise for the VPS, the SPS and the PPS in turn, with the other two sets at a normal length, so a limit applied to only one of them would be noticed. I do not call `HevcConfigWrite` in that state, because a size of 0 means there is no record to write.

The tile table test is also worth connecting. It already builds a differently shaped PPS for each layout and parses it into a complete config, which makes it a cheap source of varied PPS bytes. Once a layout has been accepted, I write its record and expect the shared SPS followed by that PPS. Refused layouts leave the loop body earlier through `continue`, so they are not affected.

The config stores only pointers, so lifetimes need some care in the length test. Inside the loop the synthetic VPS lives for one iteration, and the config points to it only while the record is sized and written. Afterwards the pointer is stale, so the part with the overlong sets attaches a VPS again on each pass before it asks for the size. `Attach` does the same there for the SPS and PPS.

The comparison uses the NAL units exactly as they were attached, including any emulation prevention bytes. That is the right expectation, because the record carries NAL units and not their unescaped payload, and the size checks already count the escaped length. The comment at the top of the file should also mention that written records are read back, since this becomes a regular part of what these tests do. Only test code changes, and the library keeps its behaviour.

@@ -4,7 +4,8 @@
  * HevcConfigWrite then serialize that config as an hvcC record, and HevcCheckTileCoverage uses the
  * parsed tile tables to judge an access unit. Inputs come from encoder fixtures split at start
  * codes or from the BuildSps, BuildPps and BuildSlice builders. Table-driven cases check the
- * derived CTB geometry, the tile boundaries and the refusals.
+ * derived CTB geometry, the tile boundaries and the refusals. Written records are read back array by
+ * array and compared with the parameter sets that went in.
  */
 #include "Library/HEVC/Util/HevcParameterSets.h"
 
@@ -25,6 +26,48 @@
     c.spsLength = static_cast<uint32_t>(sps.size());
     c.pps = pps.data();
     c.ppsLength = static_cast<uint32_t>(pps.size());
+}
+
+// One parameter-set array of an hvcC record.
+struct HvcCArray {
+    uint8_t type; // the whole type byte, 0x80 plus the NAL unit type
+    Bytes nal;
+};
+
+// Reads the arrays behind the 23 fixed bytes. Fails unless every array holds exactly one NAL unit
+// and the last array ends where the record ends.
+testing::AssertionResult ReadArrays(const Bytes& hvcC, std::vector<HvcCArray>& arrays)
+{
+    if (hvcC.size() < 23)
+        return testing::AssertionFailure() << "only " << hvcC.size() << " bytes";
+    size_t pos = 23;
+    for (uint32_t i = 0; i < hvcC[22]; ++i) {
+        if (hvcC.size() - pos < 5)
+            return testing::AssertionFailure() << "array " << i << " has no complete header";
+        uint32_t count = hvcC[pos + 1] * 256u + hvcC[pos + 2];
+        uint32_t length = hvcC[pos + 3] * 256u + hvcC[pos + 4];
+        if (count != 1)
+            return testing::AssertionFailure() << "array " << i << " holds " << count << " NAL units";
+        if (hvcC.size() - pos - 5 < length)
+            return testing::AssertionFailure() << "array " << i << " runs past the record";
+        arrays.push_back({hvcC[pos], Bytes(hvcC.begin() + pos + 5, hvcC.begin() + pos + 5 + length)});
+        pos += 5 + length;
+    }
+    if (pos != hvcC.size())
+        return testing::AssertionFailure() << hvcC.size() - pos << " bytes after the last array";
+    return testing::AssertionSuccess();
+}
+
+// The record holds exactly the expected arrays, in this order.
+void ExpectArrays(const Bytes& hvcC, const std::vector<HvcCArray>& expected)
+{
+    std::vector<HvcCArray> arrays;
+    ASSERT_TRUE(ReadArrays(hvcC, arrays));
+    ASSERT_EQ(arrays.size(), expected.size());
+    for (size_t i = 0; i < arrays.size(); ++i) {
+        EXPECT_EQ(arrays[i].type, expected[i].type) << "array " << i;
+        EXPECT_EQ(arrays[i].nal, expected[i].nal) << "array " << i;
+    }
 }
 
 } // namespace
@@ -70,11 +113,7 @@
     EXPECT_EQ(Bytes(hvcC.begin() + 15, hvcC.begin() + 19), (Bytes{0xFC, 0xFD, 0xF8, 0xF8}));
     EXPECT_EQ(hvcC[21], 0x0F); // 1 temporal layer, nested, 4-byte lengths
     EXPECT_EQ(hvcC[22], 3);
-    // The VPS length is compared as one byte, so this check holds only while the fixture VPS is
-    // shorter than 256 bytes.
-    EXPECT_EQ(Bytes(hvcC.begin() + 23, hvcC.begin() + 28),
-              (Bytes{0xA0, 0, 1, 0, static_cast<uint8_t>(nals[0].size())}));
-    EXPECT_EQ(Bytes(hvcC.begin() + 28, hvcC.begin() + 28 + nals[0].size()), nals[0]);
+    ExpectArrays(hvcC, {{0xA0, nals[0]}, {0xA1, nals[1]}, {0xA2, nals[2]}});
 }
 
 TEST(HevcParameterSetsTest, RealEncoder444Sps)
@@ -94,6 +133,7 @@
     // gives 0xFF where 4:2:0 gave 0xFD.
     EXPECT_EQ(hvcC[16], 0xFF);
     EXPECT_EQ(hvcC[22], 2);
+    ExpectArrays(hvcC, {{0xA1, nals[1]}, {0xA2, nals[2]}});
 }
 
 TEST(HevcParameterSetsTest, ConfigWithoutVps)
@@ -118,6 +158,43 @@
     // With no VPS, the SPS array comes first, and the PPS array begins after its 5-byte header and
     // the SPS bytes.
     EXPECT_EQ(hvcC[23 + 5 + sps.size()], 0xA2);
+    ExpectArrays(hvcC, {{0xA1, sps}, {0xA2, pps}});
+}
+
+TEST(HevcParameterSetsTest, ParameterSetLengths)
+{
+    Bytes sps = BuildSps({});
+    Bytes pps = BuildPps({});
+    HevcConfig c;
+    Attach(c, sps, pps);
+    ASSERT_TRUE(HevcConfigFromParameterSets(&c));
+    // The last length that fits one byte, the first that needs two, and the largest of the 16-bit
+    // field. The VPS is attached after parsing, so only its length and bytes matter.
+    for (uint32_t length : {255u, 256u, 65535u}) {
+        SCOPED_TRACE(length);
+        Bytes vps(length, 0x5A);
+        vps[0] = 0x40;
+        vps[1] = 0x01;
+        c.vps = vps.data();
+        c.vpsLength = length;
+        uint32_t size = HevcConfigSize(&c);
+        ASSERT_EQ(size, 23 + (5 + vps.size()) + (5 + sps.size()) + (5 + pps.size()));
+        Bytes hvcC(size);
+        ASSERT_EQ(HevcConfigWrite(&c, hvcC.data()), size);
+        ExpectArrays(hvcC, {{0xA0, vps}, {0xA1, sps}, {0xA2, pps}});
+    }
+
+    // One byte more does not fit the field, whichever of the three sets is too long.
+    Bytes shortVps = {0x40, 0x01, 0x5A};
+    Bytes tooLong(65536, 0x5A);
+    for (int longSet = 0; longSet < 3; ++longSet) {
+        SCOPED_TRACE(longSet);
+        const Bytes& vps = longSet == 0 ? tooLong : shortVps;
+        c.vps = vps.data();
+        c.vpsLength = static_cast<uint32_t>(vps.size());
+        Attach(c, longSet == 1 ? tooLong : sps, longSet == 2 ? tooLong : pps);
+        EXPECT_EQ(HevcConfigSize(&c), 0u);
+    }
 }
 
 TEST(HevcParameterSetsTest, SpsSizesAndLimits)
@@ -225,6 +302,10 @@
         }
         EXPECT_EQ(config.numTileColumns, c.columnStarts.size());
         EXPECT_EQ(config.numTileRows, c.rowStarts.size());
+        // The record carries the PPS of this layout behind the shared SPS.
+        Bytes hvcC(HevcConfigSize(&config));
+        ASSERT_EQ(HevcConfigWrite(&config, hvcC.data()), hvcC.size());
+        ExpectArrays(hvcC, {{0xA1, sps}, {0xA2, pps}});
         for (uint32_t t = 0; t < c.columnStarts.size(); ++t) {
             // Each column start maps to its tile and the CTB before it maps to the previous tile,
             // which pins every boundary.
